When a filter list is written, a number too large for its stored field can come back as a very small one. A glow with 32 blur passes is stored with 0, a bevel with 16 passes also gets 0, and an infinite blur or strength is stored as 0, although a huge finite one is stored as the field's limit. Out-of-range pass counts and infinite fixed-point values should be stored as the nearest value their field can hold. Not-a-number should still be stored as 0, values already in range should produce the same bytes, and reading should not change.

The writer handles out-of-range numbers in two different ways. `fixed16` and `fixed8` clamp a large finite value to the end of the field, but they first pass it through `finiteOr0`, which turns infinities into 0 along with not-a-number. Pass counts are not clamped at all: `flags` and the `BlurFilter` overload of `record` mask them. The mask does protect the neighbouring flag bits, but it keeps only the remainder of the count, so asking for slightly too many passes can store almost none.

Some values show how abrupt this is. A `GlowFilter` with 31 passes stores 31, but with 32 it stores 0, because 32 & 0x1F is 0. A `BevelFilter` has only four bits, so 16 passes already become 0. A `BlurFilter` with 33 passes writes the byte 0x08, which is 1 pass. With the count limited instead, these store 31, 15 and 31 passes, and the blur's byte becomes 0xF8.

The fixed-point side has a similar jump. A blur of 1e9 scales far past the 32-bit range and is written as FF FF FF 7F, just under 32768, while positive infinity is written as four zero bytes. The header that declares these records says fixed-point writing is clamped to the field's range, with not-a-number as 0, so storing infinity as 0 contradicts it. Once infinity reaches the clamp, it gives the same bytes as 1e9, and negative infinity gives 00 00 00 80. For an 8.8 strength the two ends are FF 7F and 00 80.

I want to do this in the writer rather than ask whoever builds the records to limit them. The width of each field is a property of the stored form, and it differs by kind: five bits for blurs, shadows and glows, four for bevels and gradient filters. Scripts also build lists through `writeFilterList`, and they should not have to repeat those widths. Rejecting such a record would be harsher than necessary, since the function returns only bytes and the finite fixed-point values already set the precedent of clamping.

For the fixed-point fields, one helper can take the scale and the two limits, return 0 for not-a-number, and otherwise round and clamp. `std::round` leaves an infinity as it is, and `std::clamp` then moves it to the nearer limit, so no separate branch is needed. The cast to an integer still happens only after the value is inside the range. Not-a-number does need its early return, because clamping does not give it a usable value. Finite values go through the same multiplication, rounding and limits as now.

For the passes, the two maxima deserve names, because `In::flags` masks with the same numbers the writer has to limit to. Each maximum is a run of low one bits, so it serves both as the mask on reading and as the limit on writing. `In::flags` therefore decodes each byte exactly as before. Using `std::min` also keeps the flag bits safe, so the mask in the writer is no longer needed. The blur byte keeps its shift by 3, and 31 << 3 still fits in one byte.

The stored layout does not change: the fields keep their order and widths, and a count or fixed-point value within its range produces the same bytes. What a caller can notice is a larger stored number where there used to be a remainder or a 0. An infinite blur will therefore read back as a very large one, which probably costs the renderer more than no blur does. A finite 1e9 already produces that same stored value, but it still has to be checked that the renderer limits blur sizes, and that no existing test expects infinity to be stored as 0.

Tests should cover both sides of each boundary: 31 and 32 passes for a glow and a blur, and 15 and 16 for a bevel, with the flags set differently so that any spill would show. A drop shadow with 40 passes and only `compositeSource` set is a good byte-level case: it gives 0x28 today and should give 0x3F. For the fixed-point fields, positive and negative infinity should match the bytes of large finite values with the same sign, in both 16.16 and 8.8, and not-a-number should stay 0.

@@ -17,6 +17,12 @@
 namespace orv::movie::swf {
 
 namespace {
+
+// The most passes a stored field holds: 5 bits for blurs, shadows and glows, 4 for bevels and
+// gradient filters. Both are runs of low one bits, so they also serve as masks when reading.
+constexpr uint8_t kMaxPasses = 0x1F;
+constexpr uint8_t kMaxBevelPasses = 0x0F;
+constexpr uint8_t maxPasses(bool bevel) { return bevel ? kMaxBevelPasses : kMaxPasses; }
 
 // Reads do not stop on short data. Callers keep reading and check `r.ok()` afterwards.
 class In {
@@ -44,7 +50,7 @@
     f.knockout = bits & 0x40;
     f.compositeSource = bits & 0x20;
     f.onTop = bevel && (bits & 0x10);
-    f.passes = bits & (bevel ? 0x0F : 0x1F);
+    f.passes = bits & maxPasses(bevel);
     return f;
   }
   base::ByteReader r;
@@ -180,18 +186,20 @@
   void u32(uint32_t v) {
     for (int s = 0; s < 32; s += 8) u8(v >> s);
   }
-  static double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
-  // Example: 1.5 scales to 98304 and is written as 00 80 01 00. Not-a-number becomes 0, and values
-  // beyond the 32-bit range are clamped.
+  // `v` as a whole number of steps of 1/`scale`, kept within lowest..highest. Infinities go to
+  // the nearer end, as large finite values do. Not-a-number has no nearer end and becomes 0.
+  static double steps(double v, double scale, double lowest, double highest) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(std::round(v * scale), lowest, highest);
+  }
+  // Example: 1.5 scales to 98304 and is written as 00 80 01 00. Infinity is written as
+  // FF FF FF 7F, the highest value the field holds.
   void fixed16(double v) {
-    const double scaled =
-        std::clamp(std::round(finiteOr0(v) * 65536.0), -2147483648.0, 2147483647.0);
-    u32(uint32_t(int32_t(scaled)));
+    u32(uint32_t(int32_t(steps(v, 65536.0, -2147483648.0, 2147483647.0))));
   }
   // Example: −0.5 becomes −128, stored as the bytes 80 FF.
   void fixed8(double v) {
-    const uint16_t bits =
-        uint16_t(int16_t(std::clamp(std::round(finiteOr0(v) * 256.0), -32768.0, 32767.0)));
+    const uint16_t bits = uint16_t(int16_t(steps(v, 256.0, -32768.0, 32767.0)));
     u8(bits);
     u8(bits >> 8);
   }
@@ -202,10 +210,13 @@
     u8(c.b);
     u8(c.a);
   }
-  // Passes are masked so a large count cannot spill into the flag bits.
+  // Too many passes are stored as the most the field holds, so a large count neither wraps round
+  // to a small one nor spills into the flag bits. Example: 20 passes stay 20 for a shadow and
+  // become 15 for a bevel.
   void flags(const FilterFlags& f, bool bevel) {
+    const uint8_t passes = std::min(f.passes, maxPasses(bevel));
     u8((f.inner ? 0x80 : 0) | (f.knockout ? 0x40 : 0) | (f.compositeSource ? 0x20 : 0) |
-       (bevel && f.onTop ? 0x10 : 0) | (f.passes & (bevel ? 0x0F : 0x1F)));
+       (bevel && f.onTop ? 0x10 : 0) | passes);
   }
   // Blurs to distance: what bevels and gradient filters store after their colours.
   template <class F>
@@ -239,8 +250,8 @@
   void record(const BlurFilter& f) {
     fixed16(f.blurX);
     fixed16(f.blurY);
-    // Mirrors the read's shift: passes go into the top 5 bits.
-    u8(uint32_t(f.passes & 0x1F) << 3);
+    // Mirrors the read's shift: passes go into the top 5 bits, at most 31 of them.
+    u8(uint32_t(std::min(f.passes, kMaxPasses)) << 3);
   }
   void record(const GlowFilter& f) {
     rgba(f.color);
